When an app's write meets a row that another desk is changing at that moment, Firebird ends the statement with an update conflict. `Execute` then raises and `ExecuteBatch` answers the index of the failed statement. Nothing is stored, although the same call would usually succeed a moment later. Such a write should be tried again from the beginning, a small fixed number of times with a short delay between tries, before the app is told that it failed. If the conflict persists, the app gets the same failure as today. Other statement errors, and a failing commit or rollback, must still end the call at once.

Both write methods open a transaction with `TTransactionKind::AsAsked`, run their statements through `run` and finish with a commit or a rollback. `run` treats every failed `exec()` alike: it passes `q.lastError()` to `failOn`, which raises `EBridgeCallError` with the text from `DatabaseErrorText`. At that point the kind of failure is lost, so a constraint violation and a collision with another desk look the same to the code that called `run`.

They are not the same in what can be done about them. The driver's own parameters, which `AsAsked` keeps, mean snapshot, read-write and wait. If another transaction has changed a row but not ended, our statement waits for it. When that transaction commits, our snapshot is older than the new version of the row, and Firebird refuses the change. This transaction can never change that row, but a fresh one sees the committed version and has no reason to fail.

The program's own write operations already know this situation: the data layer has `EUpdateConflict` and starts an operation over in a fresh transaction after a random pause. The bridge does not go through `RunWriteOperation`, because it works on its own connection and has its own small `Transaction` class, so it gets none of that. The apps write to the same tables as the desks do, so the same collisions are to be expected there.

Take a statement that sets N to N + 1 on a row where N is 4. While it waits, a desk sets N to 5 and commits. Under the present lines `exec()` fails, `run` raises, the `Transaction` destructor rolls back and `Execute` ends with an error; N stays 5 and the app's increment is lost. Under the new lines the first try is rolled back, the worker pauses, and the second try reads 5, stores 6 and returns 1 affected row.

The batch has the same problem with a different answer. With three statements where the second one conflicts, the present loop catches the `EBridgeCallError`, rolls back and returns 1. With the new lines the rollback still happens, but the batch then begins again at its first statement, and if that try passes and a commit is asked for, the answer is -1. Starting again at the second statement would be wrong, since the rollback has also undone the first.

First I need to recognise the conflict. `QSqlError::nativeErrorCode()` carries the SQL code that the Firebird driver reports, and Firebird gives deadlocks and update conflicts the code -913. Comparing that code is sturdier than searching the message, whose wording can vary with the client library. The exact string the driver delivers should be confirmed by a test with two real transactions; if it differed, the call would simply fail as it does today.

I give the conflict its own exception type, `EStatementConflict`, derived from `EBridgeCallError` and carrying the same message. Any handler that catches `EBridgeCallError` therefore still catches it, and the text is the database's own as before. Reusing `EUpdateConflict` from the kit would be a mistake, because it descends from `EPardexaError`, while the bridge's database interface promises `EBridgeCallError` for every failure.

Only `run` raises the new type. `Transaction::commit` and `Transaction::rollback` keep calling `failOn`, which raises the plain `EBridgeCallError` whatever the code is. This matters for the commit: once a commit has been attempted, I do not want to repeat the writes on the assumption that nothing was stored. A conflict raised by a statement comes before any commit, so the whole transaction can be repeated without applying anything twice.

The repetition itself goes into one helper, `startedOver`, which both methods call with a lambda holding one complete try. It allows three tries in all, and between them it sleeps for 20 to 119 milliseconds. The length is random because two writers that collided and then waited equally long could collide again in step. The first two tries swallow the conflict; the third runs outside the `try`, so its conflict reaches the caller.

The alternative of a no-wait or read-committed transaction for writes would avoid some of these refusals, but it would change how every batch sees its data, and a batch should work on one consistent state. Repeating only the failed statement inside the same transaction is no alternative either, because the snapshot does not move. A fresh transaction is the remedy that leaves the isolation of each try as it is.

The rollback needs care. In `Execute` it is left to the destructor today, which ignores a failure. That is acceptable when the call ends there, but before another try I want to know that the old transaction is gone: if it still held locks, the next try could wait for it without end. So both methods call `tx.rollback()` explicitly when they catch the conflict, and a failing rollback raises a plain error that `startedOver` does not catch. In both methods the query lives inside the `try` block, so it is destroyed before the rollback runs.

`ExecuteBatch` must go on answering an index when the conflict persists, and must not let the exception out. The index therefore lives outside the lambda, in `running`, which each try sets back to 0. When the third try also conflicts, the outer handler returns `running`, the position of the statement that conflicted in that last try. In the example above that is again 1. A batch run with `commit` false follows the same path and still ends in a rollback, because it too should only report failures that belong to its statements.

One consequence is worth accepting knowingly. A repeated statement works on the other desk's committed data, so an UPDATE with a fixed value overwrites what that desk wrote, and one whose WHERE clause no longer matches affects 0 rows and succeeds. Both are exactly what happens when the app's call arrives a moment later, so no new kind of result appears. The call can take longer, by up to two pauses and by whatever waiting the further tries meet; the sleep falls on the bridge's worker thread, so the user interface is not held up.

A test should hold a row changed in a second connection, start `Execute` on another thread, commit the second connection while the call waits, and then check the returned count and the stored value. The same set-up with the conflict at the second statement of a batch should give -1 with every statement's work present. Two further checks pin the limits: an ordinary error such as a violated key still raises from `Execute`, and still gives its index from `ExecuteBatch`, after a single try. A conflict that returns on every try has to end in the failure that the app gets today.

@@ -11,6 +11,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 
 namespace {
 
@@ -79,6 +80,24 @@
     }
 }
 
+// The SQL code the driver reports for a statement that met another
+// transaction's change of the same rows (a deadlock or an update conflict).
+const char kConflictSqlCode[] = "-913";
+
+// How often a write is tried in all when it meets such a change, and the
+// bounds of the pause between two tries in milliseconds.
+const int kWriteTries = 3;
+const quint32 kPauseFrom = 20;
+const quint32 kPauseBelow = 120;
+
+// A statement met another desk's change. Its transaction cannot see that
+// desk's work and can never change those rows; a fresh one can.
+class EStatementConflict : public EBridgeCallError
+{
+public:
+    using EBridgeCallError::EBridgeCallError;
+};
+
 [[noreturn]] void fail(const QString &message)
 {
     throw EBridgeCallError(message);
@@ -122,8 +141,12 @@
 
 void run(QSqlQuery &q)
 {
-    if (!q.exec())
-        failOn(q.lastError());
+    if (q.exec())
+        return;
+    const QSqlError error = q.lastError();
+    if (error.nativeErrorCode() == QLatin1String(kConflictSqlCode))
+        throw EStatementConflict(DatabaseErrorText(error));
+    failOn(error);
 }
 
 // One transaction of the connection; rolled back unless committed.
@@ -162,6 +185,25 @@
     QSqlDatabase m_db;
     bool m_done = false;
 };
+
+// Runs a write whose every try is one whole transaction, and starts it over
+// when a statement of it met another desk's change. The try has rolled back
+// by then, so nothing is stored twice; a failing commit is never repeated.
+// The pause has a random length, so that two writers that met do not meet
+// again in step. The conflict of the last try reaches the caller.
+template <class Try>
+auto startedOver(Try oneTry) -> decltype(oneTry())
+{
+    for (int left = kWriteTries; left > 1; --left) {
+        try {
+            return oneTry();
+        } catch (const EStatementConflict &) {
+            // Once more, in a fresh transaction.
+        }
+        QThread::msleep(QRandomGenerator::global()->bounded(kPauseFrom, kPauseBelow));
+    }
+    return oneTry();
+}
 
 // A storage column for a column of the result.
 TFDColumn storageColumn(const QSqlField &f)
@@ -338,36 +380,52 @@
 qint64 BridgeData::Execute(const TBridgeStatement &statement)
 {
     const QSqlDatabase db = ConnectionDatabase(m_connection);
-    // The statement commits on its own.
-    Transaction tx(db, TTransactionKind::AsAsked);
-    qint64 rows = 0;
-    {
-        QSqlQuery q = prepared(db, statement);
-        run(q);
-        rows = q.numRowsAffected();
-    }
-    tx.commit();
-    return rows;
+    return startedOver([&] {
+        // The statement commits on its own.
+        Transaction tx(db, TTransactionKind::AsAsked);
+        qint64 rows = 0;
+        try {
+            QSqlQuery q = prepared(db, statement);
+            run(q);
+            rows = q.numRowsAffected();
+        } catch (const EStatementConflict &) {
+            tx.rollback(); // a failing rollback raises: no further try
+            throw;
+        }
+        tx.commit();
+        return rows;
+    });
 }
 
 int BridgeData::ExecuteBatch(const QVector<TBridgeStatement> &statements, bool commit)
 {
     const QSqlDatabase db = ConnectionDatabase(m_connection);
-    Transaction tx(db, TTransactionKind::AsAsked);
-    for (int i = 0; i < statements.size(); ++i) {
-        try {
-            QSqlQuery q = prepared(db, statements.at(i));
-            run(q);
-        } catch (const EBridgeCallError &) {
-            tx.rollback(); // a failing rollback raises: an error of the call
-            return i;
-        }
-    }
-    if (commit)
-        tx.commit();
-    else
-        tx.rollback();
-    return -1;
+    int running = 0; // the statement the current try has reached
+    try {
+        return startedOver([&] {
+            Transaction tx(db, TTransactionKind::AsAsked);
+            for (running = 0; running < statements.size(); ++running) {
+                try {
+                    QSqlQuery q = prepared(db, statements.at(running));
+                    run(q);
+                } catch (const EStatementConflict &) {
+                    tx.rollback(); // a failing rollback raises: no further try
+                    throw;
+                } catch (const EBridgeCallError &) {
+                    tx.rollback(); // a failing rollback raises: an error of the call
+                    return running;
+                }
+            }
+            if (commit)
+                tx.commit();
+            else
+                tx.rollback();
+            return -1;
+        });
+    } catch (const EStatementConflict &) {
+        // Every try met another desk's change: that statement failed.
+        return running;
+    }
 }
 
 TFDDataSetTable BridgeData::OpenDataSet(const TBridgeStatement &statement)
